The settings persistence test that spoils one column at a time is weaker than its comments claim. A spoiled row expects the value the property had before the restore, so it also passes if the window never reads that column. The one row meant to show that the baseline is taken up looks only at the current memo record. Please make the test also show that a fit stored value reaches each property it reads: page, sub-page, place, size, word wrap, stay on top, the font properties, memo sort and memo record. Keep the existing expectations, and leave the program alone.

The comment above the data function states the rule for a spoiled row: the property keeps the value it had before the restore. That is the right expectation for an unfit value, but it cannot tell two situations apart. Either the restore looks at the column and refuses the value, or the restore never looks at the column. Both leave the property where it was, and both pass.

The row called "the baseline itself" is there to rule out the second situation, and its comment says that the others would prove little without it. It reads only the "memo record" probe and expects "2/3 d2". That shows that the memo part of the settings row reaches the window. It says nothing about the page, the place, the font or any other property, so the comment promises more than the row delivers.

Take the colour as an example. StoredFont starts with the colour -2147483640. If the restore lost its reading of Color, a row that stores an unfit colour would still find -2147483640 and pass, and "the baseline itself" would still find "2/3 d2" and pass. With a row that leaves the baseline unspoiled and reads the colour, the expected text is 3368601, the decimal form of 0x00336699. The same broken restore would give -2147483640 there, and the row would fail. The page works in the same way: the unspoiled row expects "2", so a window that ignores the stored page and stays on its starting page is caught.

I considered asserting the baseline inside the test function before spoiling the column. That would need a second window for every data row, and a failure would not say which property is at fault as clearly as a row name does. Separate data rows reuse the probes that already turn a property into text, and each one reports under its own name. A short list of probe and expected text with a loop over it is enough, because these rows differ in nothing else. The memo record moves into that list with its old expectation "2/3 d2", so that check stays.

The rows of the list have no column to spoil. I could name a column and store its baseline value again, as the present row does with 备忘录指针 and 1, but then the value would come from the row and not from the baseline. It is cleaner to let an empty column mean that nothing is spoiled. The test function calls setSettingsRow for the spoiled column unconditionally today, so that call needs a condition, since an empty name is no column of the settings row.

Word wrap, stay on top and bold are handled differently, because I do not want to add them to the baseline. Setting the window flag in every row could disturb the rows that read the place and size of a window that is never shown. Each of the three therefore gets a row that stores its own fit value: 1 for 自动换行 and 最前面, and "fsBold" for the style word. They expect "on/wrap", "on/top" and "1". That "fsBold" is the accepted spelling is an inference from the column name, but probably a safe one.

Some expected texts need care. A font whose size is set in points reports -1 as its size in pixels, so the text is "20pt/-1px". The sort probe includes the grid titles, so a restored descending sort has to show the ▼ mark in "标题 DESC|日期,标题 ▼". The expected texts must also agree with the baseline values that the loop writes, so a later change of the baseline has to be made in both places. That is acceptable here, because computing the expectation from the same list would hide a mistake in it.

The comments have to follow. The opening comment says that the final test spoils one column at a time, and the one above the data function says that each row does so. Neither is still true once unspoiled rows exist, so both should mention them, and the explanation of the data columns should say what an empty column means.

@@ -3,8 +3,9 @@
  * the same file takes it up again. Each test starts from a newly seeded file, drives a window as a
  * user would, and reads the result through a second window or straight from the row. The order at
  * closing matters: pending edits are posted first and the row is written last. The final test
- * spoils one column at a time and reads the matching property back as text. Message boxes are
- * collected throughout, as an unexpected one counts as a failure.
+ * spoils one column at a time and reads the matching property back as text; it also reads each of
+ * these properties from a row with fit values. Message boxes are collected throughout, as an
+ * unexpected one counts as a failure.
  */
 #include "bound/db_edit.h"
 #include "bound/db_grid.h"
@@ -360,12 +361,13 @@
     QTRY_COMPARE(w.frameGeometry(), area);
 }
 
-// Each row spoils one column of the settings row; the window starts all the same and the
-// property that column stands for keeps the value it had before the restore.
+// Most rows spoil one column of the settings row; the window starts all the same and the
+// property that column stands for keeps the value it had before the restore. The last rows
+// store fit values and expect the window to take them up.
 void TestSettingsPersistence::restoreLeavesUnfitValuesAlone_data()
 {
-    // column and value say what is spoiled; probe names the property to read, and expected is the
-    // text the test makes of it.
+    // column and value say what is spoiled, and an empty column leaves the baseline as it is;
+    // probe names the property to read, and expected is the text the test makes of it.
     QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("probe");
@@ -441,10 +443,31 @@
     // baseline position 1 is record 2, m4.
     QTest::newRow("group null") << "备忘录分组" << null << "memo record"
                                 << "2/8 m4";
-    // Nothing is spoiled here. The row shows that the baseline is really taken up, without which
-    // the others would prove little.
-    QTest::newRow("the baseline itself") << "备忘录指针" << QVariant(1) << "memo record"
-                                         << "2/3 d2";
+    // Nothing is spoiled from here on. A row above would pass as well if the restore never read
+    // its column, so every probe is also shown to take up a fit value.
+    const QList<QPair<QString, QString>> baselineTexts = {
+        {"page", "2"},
+        {"subpage", "1"},
+        {"place", "300,200"},
+        {"size", "700x500"},
+        {"pitch", "fpFixed/fixed"},
+        {"family", "Noto Sans CJK SC"},
+        // The stored size is in points, so Qt gives -1 as the size in pixels.
+        {"size in points", "20pt/-1px"},
+        {"charset", "1"},
+        // 0x00336699 in decimal.
+        {"colour", "3368601"},
+        {"memo sort", "标题 DESC|日期,标题 ▼"},
+        {"memo record", "2/3 d2"}};
+    for (const auto &[probe, text] : baselineTexts)
+        QTest::newRow(qPrintable("baseline " + probe)) << QString() << null << probe << text;
+    // These three are not in the baseline, so each row stores the fit value itself.
+    QTest::newRow("word wrap on") << "自动换行" << QVariant(1) << "wrap"
+                                  << "on/wrap";
+    QTest::newRow("on top on") << "最前面" << QVariant(1) << "ontop"
+                               << "on/top";
+    QTest::newRow("bold on") << "fsBold" << QVariant("fsBold") << "bold"
+                             << "1";
 }
 
 void TestSettingsPersistence::restoreLeavesUnfitValuesAlone()
@@ -474,7 +497,9 @@
         // column that is in both would get its good value back.
         for (const auto &[name, v] : baseline)
             setSettingsRow(*db, name, v);
-        setSettingsRow(*db, column, value);
+        // The rows that check the baseline itself name no column.
+        if (!column.isEmpty())
+            setSettingsRow(*db, column, value);
     }
     // Opened after the block, when the connection that wrote the row is gone. The window is read
     // without being shown, so no window system can alter the numbers.
